A gradient marked as one-colour through GradientOneColor still ends up with an unrelated second colour when only one true colour is supplied: GradientTint has no influence on it, and the second slot keeps whatever it held before, white on a fresh object. When the flag and the tint are set before the true colour arrives, the second colour should follow from that colour and the tint: black at 0, the colour itself at 0.5, white at 1, with values outside that range treated as the nearest end. A second colour that is supplied explicitly must still win.

The constructor fills GradientColors with blue (0x0000FF) and white (0xFFFFFF), and BeginGradientColors only resets the counter and lastWasIndex_. AddGradientTrueColor then writes at most one slot per call: either the slot that a preceding index has just filled, or the next free one. It looks at neither GradientOneColor nor GradientTint. A one-colour gradient that supplies a single true colour therefore runs from that colour to whatever happens to sit in the second slot.

Take a fresh object with GradientOneColor set, GradientTint at 0.75 and a single call with 0x804020. Today the first slot becomes 0x804020 and the second stays white. With the tint applied, the second slot becomes 0xC0A090: each channel moves halfway towards 255, so 128, 64 and 32 give 191.5, 159.5 and 143.5, which round to 192, 160 and 144. With GradientTint at 0.25 the same colour gives 0x402010, because each channel is halved. Today that case also leaves white.

I read the tint as a scale from dark to light with the given colour in the middle. Below 0.5 a channel is scaled towards 0, and from 0.5 upwards it is mixed towards 255. Both formulas give the unchanged channel at 0.5, so there is no jump between the halves. The tint may come straight from a drawing, so I limit it to the range 0 to 1 before using it. I write that comparison so that a NaN fails the first test and counts as 0, since rounding a NaN to an integer has no useful result.

The derivation belongs in AddGradientTrueColor, because that is where the plain RGB value is at hand. Deriving later from GradientColors would mean turning a TsgColorCAD back into channels, and I would have to check whether that is possible for every kind of colour it holds. The cost is an ordering rule: GradientOneColor and GradientTint must be set before the colour is added. Drawing files probably deliver them in that order, but the reading code still has to be checked for it. The comment on the function should state the rule.

The derived colour must not count as given. If I advanced gradientColorsGiven_ for it, an explicit second colour would find no free slot and be ignored. So the counter stays at 1 after the first colour, and a later true colour takes the second slot and overwrites the derived value. Because the derivation runs only while the counter equals 1, that second call does not trigger it again.

The case of an index followed by a true colour needs the same treatment, since the true colour refines the first slot and the counter is already 1. Today that branch returns early, so I would have to repeat the derivation in both branches. I prefer to let the function settle the slot first, advancing the counter only when no index came directly before, and then store the colour in one place. The slot choice, the masking to 24 bits and the silent return for surplus colours remain as they are. An index with no true colour after it does not derive anything: translating indices here would need a second palette that could disagree with ColorFromIndex.

Gradients without GradientOneColor get the same two slots as before. The comment on BeginGradientColors says that a slot not given afterwards keeps its earlier colour, which stops being true for a derived slot, so it needs rewording. Any code that draws or saves GradientColors will see the derived colour in the second slot. If some drawing code already applies GradientTint itself, the tint would count twice, so that should be checked.

Tests should pin 0x804020 at tints 0, 0.25, 0.5, 0.75 and 1, plus one value below 0 and one above 1. They should also cover index 5 followed by a true colour with the flag set, an explicit second colour replacing the derived one, and a gradient without the flag whose second slot stays white after one colour.

@@ -1,5 +1,7 @@
 // Filled areas: defaults, names, gradient colours, copies and completion.
 #include "model/hatch.h"
+
+#include <cmath>
 
 #include "model/converter.h"
 #include "model/table_records.h"
@@ -33,6 +35,27 @@
 
 // ---- TsgCADGradientPolygon
 
+// A one-colour gradient runs from the given colour to a darker or lighter version of it.
+namespace {
+// Below 0.5 the channel is scaled towards 0, from 0.5 upwards it is mixed towards 255. Both halves
+// give the unchanged channel at 0.5.
+std::uint32_t TintChannel(std::uint32_t value, double tint) {
+  const double v = static_cast<double>(value);
+  const double mixed = tint < 0.5 ? v * tint * 2 : v + (255 - v) * (tint * 2 - 1);
+  return static_cast<std::uint32_t>(std::lround(mixed));
+}
+
+// Tint 0 gives black, 0.5 the colour itself and 1 white. Values outside that range count as the
+// nearest end; the first comparison is written so that a NaN counts as 0.
+std::uint32_t TintTrueColor(std::uint32_t rrggbb, double tint) {
+  const double t = tint > 0 ? (tint < 1 ? tint : 1.0) : 0.0;
+  std::uint32_t result = 0;
+  for (int shift = 16; shift >= 0; shift -= 8)
+    result |= TintChannel((rrggbb >> shift) & 0xFF, t) << shift;
+  return result;
+}
+}  // namespace
+
 TsgCADGradientPolygon::TsgCADGradientPolygon()
     : GradientColors{ColorFromTrueColor(0x0000FF), ColorFromTrueColor(0xFFFFFF)} {}
 
@@ -42,8 +65,8 @@
   return GradientFlag != 0 ? std::string("GRADIENT") : TsgCADPolyPolygon::HatchName();
 }
 
-// Restarts the sequence of colours without clearing them, so a slot that is not given afterwards
-// keeps its earlier colour.
+// Restarts the sequence of colours without clearing them, so a slot that is neither given nor
+// derived afterwards keeps its earlier colour.
 void TsgCADGradientPolygon::BeginGradientColors() {
   gradientColorsGiven_ = 0;
   lastWasIndex_ = false;
@@ -62,15 +85,19 @@
 // After an index, the true colour refines the same slot; otherwise it takes the next one. Index 5
 // followed by 0x00FF00 leaves one colour, the true one, while two true colours in a row fill two
 // slots. Bits above the low 24 are masked off, and colours beyond the last slot are ignored.
+// In a one-colour gradient the first true colour also sets the second slot, using GradientTint, so
+// GradientOneColor and GradientTint must be set before it. The derived colour does not count as
+// given, and a second colour that follows replaces it.
 void TsgCADGradientPolygon::AddGradientTrueColor(std::uint32_t rrggbb) {
-  const TsgColorCAD c = ColorFromTrueColor(rrggbb & 0xFFFFFF);
-  if (lastWasIndex_) {
-    GradientColors[static_cast<size_t>(gradientColorsGiven_ - 1)] = c;
-    lastWasIndex_ = false;
-    return;
-  }
-  if (gradientColorsGiven_ >= static_cast<int>(GradientColors.size())) return;
-  GradientColors[static_cast<size_t>(gradientColorsGiven_++)] = c;
+  const std::uint32_t rgb = rrggbb & 0xFFFFFF;
+  if (!lastWasIndex_) {
+    if (gradientColorsGiven_ >= static_cast<int>(GradientColors.size())) return;
+    ++gradientColorsGiven_;
+  }
+  lastWasIndex_ = false;
+  GradientColors[static_cast<size_t>(gradientColorsGiven_ - 1)] = ColorFromTrueColor(rgb);
+  if (GradientOneColor && gradientColorsGiven_ == 1)
+    GradientColors[1] = ColorFromTrueColor(TintTrueColor(rgb, GradientTint));
 }
 
 void TsgCADGradientPolygon::AssignEntity(const TsgDXFEntity& source) {
